When a run of OpdatVak fails in these tests, the log often cannot say how. The run helper answers -1 when the program never starts, when it is still running after 60 seconds and when it crashes, so the assertion shows the same number for three different faults. On a build machine, a missing binary then looks like a hanging upgrade. A failed run should say in the test failure itself which of these happened, or which exit code the program ended with. What counts as a successful run must stay the same.

The helper starts OpdatVak with AUTO, the installation folder and the version, waits for it, and reduces the outcome to an int. Both tests then compare that int with 0 in an ASSERT_EQ. The pass condition is right, because only a normal exit with code 0 gets through. The weakness is in what a failure tells the reader: a single condition joins waitForStarted and waitForFinished(60000), both lead to return -1, and the last line maps a crash to -1 as well.

Take a build machine where the OpdatVak binary is not in the folder that vaktest::binDir() gives. At present waitForStarted returns false, the helper returns -1, and the assertion reports that -1 is not 0. Now take an upgrade that hangs. After 60 seconds waitForFinished returns false, and the assertion reports the same -1. The first case calls for a look at the build and the second for a look at the upgrade code, yet the assertion text is identical. The forwarded output may give a hint, but a program that never started has printed nothing, and a hanging one may have printed nothing either.

The cause is that the int has no room for the reason. I could give each cause its own negative number, such as -2 and -3, but then the reader of a log has to look those numbers up in the helper. The program's own exit code also shares that range of values, so a real exit code could be mistaken for one of the markers. A struct with a code and a text would work, but each test would have to stream the text into its assertion by hand, and a later test could easily forget to do so.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be passed straight to ASSERT_TRUE, and its message is printed when it fails. So I let the helper answer the question the tests really ask, whether the run succeeded, and attach the reason to each failure. I name it opdatVakSucceeds, so that the assertion reads as a sentence. Both call sites become ASSERT_TRUE, which stops the test on a failed run just as ASSERT_EQ does, so the remark above the first call about ASSERT stopping there remains true.

With the new helper, the missing binary gives a message that OpdatVak did not start, followed by the path that was tried and the text from errorString. The hanging upgrade gives a message that OpdatVak was still running after 60 seconds and was killed. A program that ends by itself with exit code 3 is reported as having ended with exit code 3, where the present assertion shows a bare 3. A run that ends normally with 0 gives AssertionSuccess, so it passes as it does now.

The order of the calls matters in the branch for a program that did not start. If waitForStarted gives up while a process is still coming up, kill() can end that process, and QProcess may then record a crash as its latest error. I therefore copy errorString before the cleanup. The cleanup itself stays in both waiting branches, because a process that outlives the test could go on working on files in a scratch folder that is being removed.

The exit status has to be checked before the exit code, as the present return line does, because exitCode means nothing after a crash. The 60-second limit would now appear both in the wait and in the message, so I keep it in one local constant and derive the seconds in the message from it. The limit stays at 60000 milliseconds. QString has no stream operator that GoogleTest can use here, so the path and the error text go through toStdString.

Nothing outside this file has to change, since the helper sits in an unnamed namespace and QProcess and GoogleTest are already included. The two existing tests pin down the success path, because both still require a normal exit with code 0 before their later checks run. I add no test for the failure messages: the helper always starts the real program from the build folder, and provoking a hang or a crash there would need a second program or a path parameter that serves nothing else.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Runs OpdatVak with the automatic command line; its exit code (-1 when it did not end by itself).
-int runOpdatVak(const OldInstallation& installation, const QString& version) {
+// Runs OpdatVak with the automatic command line; succeeds when the program ends by itself with exit
+// code 0. Otherwise the message says how the run failed: not started, still running at the time
+// limit, crashed, or ended with another exit code.
+testing::AssertionResult opdatVakSucceeds(const OldInstallation& installation, const QString& version) {
     // Each run gets its own QProcess, which inherits the test's environment plus the one override
     // below.
     QProcess program;
@@ -26,16 +28,31 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(vaktest::binDir() + QStringLiteral("/OpdatVak"),
                   {QStringLiteral("AUTO"), installation.folder(), version});
-    // It waits up to 60 seconds. If the program never starts or does not finish in time, it is
-    // killed and reaped so no process outlives the test, and -1 is returned.
-    if (!program.waitForStarted() || !program.waitForFinished(60000)) {
+    // If the program never starts or does not finish in time, it is killed and reaped so no process
+    // outlives the test.
+    constexpr int timeLimitMs = 60000;
+    if (!program.waitForStarted()) {
+        // Read before the cleanup, because kill() can replace the error with its own.
+        const QString reason = program.errorString();
         program.kill();
         program.waitForFinished();
-        return -1;
+        return testing::AssertionFailure() << "OpdatVak did not start (" << program.program().toStdString()
+                                           << "): " << reason.toStdString();
     }
-    // A crash ends with CrashExit, whose exit code means nothing, so it is reported as -1 like a
-    // timeout.
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (!program.waitForFinished(timeLimitMs)) {
+        program.kill();
+        program.waitForFinished();
+        return testing::AssertionFailure()
+               << "OpdatVak was still running after " << timeLimitMs / 1000 << " seconds and was killed";
+    }
+    // A crash ends with CrashExit, whose exit code means nothing, so the status is checked first.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "OpdatVak crashed";
+    }
+    if (program.exitCode() != 0) {
+        return testing::AssertionFailure() << "OpdatVak ended with exit code " << program.exitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,7 +66,7 @@
 
     // The version goes in as dotted text, as the installation passes it. ASSERT stops here,
     // because the layout checks would be meaningless after a failed run.
-    ASSERT_EQ(runOpdatVak(installation, QStringLiteral("3.0.3.65")), 0);
+    ASSERT_TRUE(opdatVakSucceeds(installation, QStringLiteral("3.0.3.65")));
 
     EXPECT_EQ(LayoutDifferences(installation.tableDef(QStringLiteral("PktRute")),
                                 DictionaryLayout(QStringLiteral("PktRute"))),
@@ -71,7 +88,7 @@
                                 2, 5);
     installation.db().close();
 
-    ASSERT_EQ(runOpdatVak(installation, QStringLiteral("3.0.4.1")), 0);
+    ASSERT_TRUE(opdatVakSucceeds(installation, QStringLiteral("3.0.4.1")));
 
     EXPECT_FALSE(installation.hasTable(QStringLiteral("FUGLEDATA")));
     EXPECT_EQ(installation.rowCount(QStringLiteral("YNGLEDATA_DEFAULT_DB")), 1);
